The rendering tests say little about the bar on its own. In the per-case test, BarString is only measured for length, so a bar with the wrong number of filled cells would pass that check. Rounding at the first and last half cell and at half cells in a range starting below zero should be covered, and several whole ranges should be checked value by value. The overflow test should also show that a line with a bar fails like the bar itself, and where a range becomes too wide. No existing check may be weakened.

The parameterised test compares the drawn line and DefaultString with the expected text, but when a case has a bar it asks only that BarString(0).size() is 23. That number counts a space, two brackets and 20 cells, and it says nothing about which cells are filled. BarString is a public function of clsConsole, so a caller can use it without DefaultString, and its text deserves a check of its own.

Take the case Bar7Of8HalfToEvenUp, where the value 7 lies in the range 0 to 8. The exact position is 7 * 20 / 8, which is 17.5 cells, and the expected line shows 18. If BarString returned 17 filled cells and 3 empty ones, the present size check would still see 23 characters and pass. DefaultString probably appends the result of BarString, so its comparison would probably catch the same mistake, but the test should not depend on that.

The expected bar is already part of each expected line, so I don't want a second literal in every case. I take the text from the last " [" in c.line to its end and compare it with BarString. For the same case that text holds 18 filled cells, so a 17-cell bar now fails. The length check stays beside it, because it also guards the expected literals: a line typed with 19 cells would not have a 23-character bar.

An alternative is to give LineCase a field with the number of filled cells. That would touch every case, and each one would state the same fact twice, with room for the two to disagree. Taking the bar from the line keeps a single source and leaves the existing cases as they are.

The next gap is rounding at the ends of the bar. A range 8 wide reaches halves such as 2.5 and 17.5, but it can't reach 0.5 or 19.5. Those two are interesting because rounding to even decides whether a bar looks empty or full. With a range of 0 to 40, the value 1 gives 0.5, which rounds to 0, and the value 39 gives 19.5, which rounds to 20. So a value one above Min shows an empty bar, and a value one below Max shows a full one. Rounding halves upwards would get the first wrong, and truncation would get the second wrong.

Ranges that start below zero need half cells too. The neighbouring cases from -10 to 10 use the middle and Min, and both positions are whole numbers. In the range -4 to 4, the value -3 is 1 above Min, so it gives 2.5 and then 2 cells, while -1 is 3 above Min and gives 7.5 and then 8 cells. These cases show that rounding applies to the distance from Min and not to the signed value. I also add 1638 in the range 0 to 1638, because 1638 * 20 is 32760, and 1638 is therefore the widest range whose Max can still be drawn.

Single cases remain samples, so I also want a test that visits every value of a few ranges. It covers 0 to 255, 0 to 8, 0 to 40, -10 to 10, -999 to -1 and 100 to 1738. The last range is again 1638 wide but starts above zero, which shows that the limit concerns the distance and not the value. Each failure message names the range and the value, since a bare pair of bars would not tell which step went wrong.

The sweep needs an expectation that is computed independently. I use integer division and compare twice the remainder with the range, so the tie is exact and no floating-point rounding mode is involved. For the value 3 in the range 0 to 8, the product is 60, the quotient is 7 and the remainder is 4. Twice 4 equals 8, and 7 is odd, so the result is 8. For the value 1, the quotient is 2 with the same remainder, and because 2 is even it stays 2. A small helper turns a cell count into bar text, with the width written as 20 so that the tests state it themselves.

The order of the setters matters in the sweep. A new item has limits of its own, so I first widen them to the full 16-bit range and only then set the wanted Min and Max, so that neither limit gets in the way of the other. I switch the bar on after the limits are in place, because the full 16-bit range is too wide for the bar arithmetic. There is no list box in this test, so nothing is drawn and only BarString is examined.

The overflow test calls only BarString at the value 1639 with the bar on. The line contains the bar, so DefaultString has to fail there too, and a caller that builds the whole line should get the same OverflowError instead of a line with a missing or wrong bar. At 1638 the test checks BarString alone, and I add the whole line, which is ":1638" followed by 16 filled and 4 empty cells.

The same test shows that the range -32768 to 32767 doesn't fit, but it doesn't show where the limit lies. From -16384 to 16384 the range is 32768, one more than a signed 16-bit number can hold, so BarString must throw even with the value at Min, where the product would be 0. With Max at 16383 the range is 32767, which fits, and the bar at Min is empty. I turn the bar on only for this last check, because I don't want to claim what BarString returns for an item whose bar is off.

All of this stays within the tests and describes behaviour that the console's rounding and 16-bit rules already imply, so I expect the new checks to pass with the program as it stands. The opening comment has to mention the bar comparison and the sweep, and the comment on the overflow test has to name the new limit. The existing cases and their expected texts keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests how an item's line is built: the title, a colon, the value in four characters, and an
  * optional 20-cell bar. A parameterised test sets each case's limits and value and then compares
- * both the drawn line and DefaultString. Other tests cover 16-bit overflow in the bar arithmetic
- * and a Disp event handler that supplies the whole line.
+ * the drawn line, DefaultString and, for a case with a bar, BarString. Other tests walk the bar
+ * through whole ranges, and cover 16-bit overflow in the bar arithmetic and a Disp event handler
+ * that supplies the whole line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     std::string line;
 };
 
+// The bar text with the given number of filled cells, 0 to 20.
+std::string BarText(int cells) {
+    return " [" + std::string(static_cast<size_t>(cells), '#') +
+           std::string(static_cast<size_t>(20 - cells), '-') + "]";
+}
+
+// offset*20/range rounded half to even, in whole numbers so that a tie is exact.
+int FilledCells(int offset, int range) {
+    const int product = offset * 20;
+    const int cells = product / range;
+    const int twiceRest = product % range * 2;
+    const bool up = twiceRest > range || (twiceRest == range && cells % 2 == 1);
+    return up ? cells + 1 : cells;
+}
+
 class RenderingTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RenderingTest, LineShowsTitleValueAndBar) {
@@ -49,8 +65,11 @@
     EXPECT_EQ(box.List(0), c.line);
     EXPECT_EQ(console.DefaultString(0), c.line);
     if (c.bar) {
+        const std::string bar = console.BarString(0);
         // A space, two brackets and 20 cells.
-        EXPECT_EQ(console.BarString(0).size(), 23u);
+        EXPECT_EQ(bar.size(), 23u);
+        // The same bar that ends the line.
+        EXPECT_EQ(bar, c.line.substr(c.line.rfind(" [")));
     }
 }
 
@@ -79,13 +98,24 @@
         LineCase{"Bar7Of8HalfToEvenUp", "B", 0, 8, 7, true, "B:   7 [##################--]"},
         LineCase{"BarNegativeRange", "C", -10, 10, 0, true, "C:   0 [##########----------]"},
         LineCase{"BarNegativeAtMin", "C", -10, 10, -10, true, "C: -10 [--------------------]"},
+        // The distance from Min is rounded, not the signed value: 2.5 gives 2 and 7.5 gives 8.
+        LineCase{"BarNegativeHalfToEvenDown", "C", -4, 4, -3, true,
+                 "C:  -3 [##------------------]"},
+        LineCase{"BarNegativeHalfToEvenUp", "C", -4, 4, -1, true,
+                 "C:  -1 [########------------]"},
+        // Half a cell from either end: 0.5 gives an empty bar and 19.5 a full one.
+        LineCase{"BarFirstHalfCellStaysEmpty", "E", 0, 40, 1, true,
+                 "E:   1 [--------------------]"},
+        LineCase{"BarLastHalfCellFills", "E", 0, 40, 39, true, "E:  39 [####################]"},
+        // The widest range whose Max can be drawn: 1638*20 is 32760.
+        LineCase{"BarWidestFullRange", "F", 0, 1638, 1638, true, "F:1638 [####################]"},
         // A range of a single value has nowhere to move: an empty bar, no division.
         LineCase{"BarSingleValueRange", "D", 7, 7, 7, true, "D:   7 [--------------------]"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The bar product must fit in 16 bits: 1639*20 is 32780 and throws, while 1638*20 is 32760 and
-// gives 16 cells. The range -32768..32767 overflows by itself, and BarString throws even with the
-// bar turned off.
+// gives 16 cells. A line with such a bar throws as well. The range -32768..32767 overflows by
+// itself, and BarString throws even with the bar turned off. The widest range that fits is 32767.
 TEST(RenderingFailures, BarOutside16BitProductsIsAnOverflow) {
     clsConsole console;
     console.AddItem();
@@ -95,14 +125,48 @@
     EXPECT_EQ(console.DefaultString(0), ":1639");
     console.setBarExist(0, true);
     EXPECT_THROW(console.BarString(0), OverflowError);
+    EXPECT_THROW(console.DefaultString(0), OverflowError);  // the line now contains the bar
     console.setValue(0, 1638);  // 32760 still fits
     EXPECT_EQ(console.BarString(0), " [################----]");
+    EXPECT_EQ(console.DefaultString(0), ":1638 [################----]");
 
     console.setBarExist(0, false);
     console.setMin(0, -32768);
     console.setMax(0, 32767);
     console.setValue(0, -32768);
     EXPECT_THROW(console.BarString(0), OverflowError);  // the range itself does not fit
+
+    console.setMin(0, -16384);
+    console.setValue(0, -16384);
+    console.setMax(0, 16384);
+    EXPECT_THROW(console.BarString(0), OverflowError);  // a range of 32768, one too wide
+    console.setMax(0, 16383);
+    console.setBarExist(0, true);
+    EXPECT_EQ(console.BarString(0), BarText(0));  // 32767 fits
+}
+
+// Every value of a few ranges, the last one 1638 wide and starting above zero.
+TEST(RenderingBar, EachValueFillsItsRoundedShareOfTheCells) {
+    struct Range {
+        int16_t min;
+        int16_t max;
+    };
+    const Range ranges[] = {{0, 255}, {0, 8}, {0, 40}, {-10, 10}, {-999, -1}, {100, 1738}};
+    for (const Range& r : ranges) {
+        clsConsole console;
+        console.AddItem();
+        // Widen first; the bar comes on only when the range fits its arithmetic.
+        console.setMin(0, -32768);
+        console.setMax(0, 32767);
+        console.setMin(0, r.min);
+        console.setMax(0, r.max);
+        console.setBarExist(0, true);
+        for (int value = r.min; value <= r.max; ++value) {
+            console.setValue(0, static_cast<int16_t>(value));
+            EXPECT_EQ(console.BarString(0), BarText(FilledCells(value - r.min, r.max - r.min)))
+                << value << " in " << r.min << ".." << r.max;
+        }
+    }
 }
 
 // Setting a Disp event draws at once with the handler's text, calling it with the index, the event
